An icon or cursor never tells the rest of the run whether the line it has just delivered is one colour from end to end. The format table has a place for that answer, so that the reduction can pass over empty lines cheaply, but the ICO row leaves it unset. Icons often have wide empty margins, and an entry may be a PNG picture of some size. The ICO row should give the answer for bitmap entries, and for PNG entries wherever the PNG row can give it. The delivered lines themselves must stay as they are.

The ICO row ends at skipLine, so its lineIsUniform member takes the default from PictureFormat, which is a null pointer. The format table defines null as "never known": whoever reduces the picture has to treat each icon line as if its pixels differed. That is correct but wasteful, because transparent margins typically come out as lines of plain white.

The need is clearest for entries that are PNG files. IcoReader holds the PNG's own reader in its png member, and the other functions of the row pass their work on to PNG_FORMAT, as the end of skipIcoLine does with readLine. The uniform question is not passed on, so anything the PNG row knows about its lines is lost once the picture sits inside an icon. Forwarding the question to PNG_FORMAT with the inner reader closes that gap. The PNG row's pointer may itself be null, so I have to test it first and answer false in that case, which is always a safe answer.

For a bitmap entry, the reader already holds what it needs: the rgb vector is the delivered line, red first, three bytes a pixel. I prefer to inspect that buffer over the stored bytes in pixels. The stored form may be palette indices or masked words, and two different stored values can still give the same colour. The mask lines would need looking at too. The delivered line settles all of this in one test, since it is exactly what the reduction receives.

The test compares the line with itself shifted by one pixel. If every pixel equals its successor, all of them equal the first, and a single std::memcmp over the line less three bytes establishes that. It stops at the first difference in effect, so a line with detail near its left edge is probably cheap to reject, and the worst case is one pass over the line. I do the work when the question is asked rather than while the line is read, so a run that never asks pays nothing and IcoReader needs no further flag to keep in step with the line counter.

Take a line four pixels wide, all white, so rgb holds twelve bytes of 255. Today the row has no function to ask, and the line counts as unknown. With the new function the first nine bytes are compared with the last nine, they match, and the answer is true. If the fourth pixel is black instead, bytes 6 to 8 are 255 while bytes 9 to 11 are 0, so the answer is false. A two-pixel line of 10, 20, 30 twice is also uniform, although its neighbouring bytes differ, which is why the shift must be three bytes and not one.

The short cases need care. A line one pixel wide has three bytes, so the comparison covers zero bytes and succeeds, which is right. An rgb vector that has not been sized yet is empty, and subtracting three from its size would wrap around, so anything below one pixel returns false first. After a skipped bitmap line the answer still concerns the line read last, which agrees with the table's wording about the line just delivered; I say so in a comment.

One detail of types matters. The table's function takes a const ReaderState, whereas readerOf accepts only a mutable one. Changing the shared template would reach beyond this reader, so I use a static_cast to a const IcoReader reference. Nothing in the reader is modified by asking, and the delivered bytes are untouched. The comment on rgb and the opening comment should mention the new use, because the buffer now has to keep the line until the next read.

A test should read a bitmap icon with one plain line and one line differing only in its last pixel, and expect true then false. A coloured line whose three channels differ guards the pixel step, and a one-pixel line guards the lower bound. For a PNG entry, the answer should match what the PNG row says about the same picture outside an icon, or be false if that row has no such function.

@@ -5,7 +5,8 @@
  * bitmap. The two ways share one IcoReader, whose png pointer tells later calls which to take. For
  * a bitmap the order matters: planning sizes the line buffers, starting loads the colour and mask
  * lines and settles whether alpha or mask counts, and reading or skipping then moves one shared
- * line counter.
+ * line counter. Between two reads the reader can be asked whether the line it delivered last is one
+ * colour throughout, as the empty margins of an icon are; a PNG entry's answer is the PNG row's.
  */
 #include "input/ico_reader.h"
 
@@ -97,7 +98,9 @@
     uint32_t nextLine = 0;
     std::vector<uint8_t> pixels;      // the colour lines, then the mask lines
     std::vector<uint8_t> bgr;         // a 16- or 32-bit line unpacked
-    std::vector<uint8_t> rgb;         // the line delivered
+    // The line delivered, 3 bytes a pixel. It stays until the next one is read, as icoLineIsUniform
+    // looks at it.
+    std::vector<uint8_t> rgb;
 };
 
 bool recogniseIco(const FormatHead& head) { return plausibleIcoHeader(head.bytes, head.count); }
@@ -298,6 +301,32 @@
     return PNG_FORMAT.readLine(input, *ico.png, line);
 }
 
+// Whether every pixel of a line of red, green and blue bytes is its first one. The line is compared
+// with itself one pixel on: when each pixel equals the next, all equal the first. 4 pixels are 12
+// bytes, of which the first 9 are held against the last 9.
+bool onePixelThroughout(const std::vector<uint8_t>& rgb)
+{
+    constexpr size_t PIXEL_BYTES = 3;
+    // No line yet. This also keeps the subtraction below from wrapping around.
+    if (rgb.size() < PIXEL_BYTES)
+        return false;
+    // A line of a single pixel leaves no bytes to compare, which counts as equal.
+    return std::memcmp(rgb.data(), rgb.data() + PIXEL_BYTES, rgb.size() - PIXEL_BYTES) == 0;
+}
+
+// Speaks of the line read last; bitmap lines skipped since then do not change the answer.
+bool icoLineIsUniform(const ReaderState& state)
+{
+    // readerOf takes only a state that may be changed, and this one may not.
+    const IcoReader& ico = static_cast<const IcoReader&>(state);
+    // The delivered colours are judged, not the stored ones: different palette indices can stand
+    // for one colour, and masked pixels are white whatever is stored for them.
+    if (!ico.png)
+        return onePixelThroughout(ico.rgb);
+    // A PNG row that cannot tell leaves the line unknown, which false stands for.
+    return PNG_FORMAT.lineIsUniform != nullptr && PNG_FORMAT.lineIsUniform(*ico.png);
+}
+
 } // namespace
 
 bool plausibleIcoHeader(const uint8_t* bytes, size_t count)
@@ -331,6 +360,7 @@
     .start = startIco,
     .readLine = readIcoLine,
     .skipLine = skipIcoLine,
+    .lineIsUniform = icoLineIsUniform,
 };
 
 } // namespace dithra
